The two LocateImage tests that check where the file is left each decode the descriptor's left position by hand, and one compares only its low byte. Both should check the full position the same way, and a short read in one table case should not stop the remaining cases.

After LocateImage succeeds, the file must stand at the descriptor, and the tests prove this by reading the left position. Two places do so with their own two-byte buffer and their own _lread assertion. The table-driven one combines both bytes, low byte first. The one that asks for image 1 and then image 0 compares left[0] alone, with a comment explaining why the low byte is enough. So the same check exists in two strengths, and the byte order of the field is written into a test body.

I want one small function next to LeftOf that reads the position from an open handle, since LeftOf already gives the expected value for the same field. It returns int32_t, so that -1 can stand for two bytes that could not be read; no 16-bit position can equal that. I could have kept the ASSERT_EQ on _lread inside a shared function, but a fatal gtest assertion needs a void function, which would then need an output parameter and a check for failure at each call. Returning -1 lets one EXPECT_EQ cover both the read and the value.

For image 0, LeftOf gives 1, so the bytes 01 00 yield 1 and pass in both tests, now as before. If the file stood at bytes 01 01 instead, the repeated-walk test would accept them today because left[0] is 1, whereas the combined value 257 differs from 1 and fails. For image 1 the expected value stays 11.

If only one byte were left, the ASSERT_EQ in the table loop would end the whole test at that case. With the new function the comparison is -1 against the expected position, which still fails and still prints c.name, but the loop goes on to the later cases. No LocateImage expectation changes, and the skip for negative expected values must stay in front of the read, because a failed walk has no descriptor to stand at. The comment about the low byte being enough has to go, since it would no longer be true of the check.

@@ -25,6 +25,14 @@
 // Image i of these files sits at left 10 * i + 1, so the position LocateImage
 // leaves can be checked.
 uint16_t LeftOf(int image) { return static_cast<uint16_t>(10 * image + 1); }
+
+// The left position read from a file that stands just behind a separator byte; -1, which no
+// image has, when its two bytes cannot be read.
+int32_t ReadLeft(HFILE file) {
+    uint8_t left[2] = {};
+    if (_lread(file, left, 2) != 2) return -1;
+    return left[0] | (left[1] << 8);
+}
 
 // expected is -1 when the file is not taken for a GIF, and otherwise the number of complete
 // images. A good signature followed by half a screen descriptor therefore gives 0, not -1.
@@ -219,9 +227,7 @@
         if (c.expected < 0) continue;
         // A descriptor starts with its left position, low byte first. Reading 11 here shows both
         // that image 1 was reached and that the file stands just behind the separator byte.
-        uint8_t left[2] = {};
-        ASSERT_EQ(_lread(file.get(), left, 2), 2) << c.name;
-        EXPECT_EQ(left[0] | (left[1] << 8), LeftOf(c.expected)) << c.name;
+        EXPECT_EQ(ReadLeft(file.get()), LeftOf(c.expected)) << c.name;
     }
 }
 
@@ -236,10 +242,7 @@
     FrameControl control;
     ASSERT_EQ(LocateImage(file.get(), 1, &transparentIndex, &delay, &control), 1);
     ASSERT_EQ(LocateImage(file.get(), 0, &transparentIndex, &delay, &control), 0);
-    uint8_t left[2] = {};
-    ASSERT_EQ(_lread(file.get(), left, 2), 2);
-    // The low byte is enough to tell the images apart: 1 for image 0 and 11 for image 1.
-    EXPECT_EQ(left[0], LeftOf(0));
+    EXPECT_EQ(ReadLeft(file.get()), LeftOf(0));
 }
 
 // The index must name an image the file has, since the test asserts that LocateImage returns it.
